The main menu tests only ever answer the first menu of a run. No test answers a menu that an unknown key has redrawn, or shows that keys typed ahead are taken one per menu. The plain letters A and F are never typed at a running menu, and neither is a key release or a character code above 127. Please cover these cases. Also check that both cases of the letters A to G open the same exercise, and that the farewell leaves later keys untouched. A fault that carries over from one menu to the next would go unnoticed today.

The parameterized test `EchoesTheKeyAsReadAndOpensItsChoice` builds a `TutorSession`, queues the keys of one `MenuKeyCase`, asks the recorder for a copy of the screen at step `menu_steps`, and runs. `menu_steps` is 36, so the copy always shows M34 of the first menu. The mark it compares is `marks[menu_steps - 1]`, which belongs to the first menu as well. Nothing in that test answers a later menu.

`AnUnknownKeyDrawsTheWholeMenuAgain` does reach a second menu, but it stops there. It types `z`, waits, and counts `menu_steps + menu_steps - 4` marks, which is 68. It shows that the second menu is drawn, not that this menu accepts a choice. State left over from the first pass, such as an old echo, a stale choice or a wrong cursor row, would matter exactly when the second menu is answered.

The most useful extension is therefore to run every existing key case again at a redrawn menu. The expectations in `MenuKeyCase` do not depend on which menu the key answers. The echo cell is (19, 52) each time, the cursor before M34 is `after_echo`, and the screen that opens is the same. Only the step at which the copy is taken has to move.

I put the body of the test into a free function, `expect_choice`, which takes the case and a string of keys that each redraw the menu. The step of interest becomes `(redrawing_keys.size() + 1) * menu_steps`. An empty string gives 36, so the present test asks for the same step and compares the same mark as before. Every check in the body stays, including the one that no key is left in the terminal.

One alternative is to add a field for the preceding keys to `MenuKeyCase` and write more rows. That would repeat most of the table, and a case added later would be covered at the redrawn menu only if its author remembered the second row. `testing::Combine` would also work, but it changes the parameter type and the naming function for a choice between two values. A second `TEST_P` on the same fixture covers each row automatically and keeps the present test names.

For the keys that come first I choose `z` and then Enter. `z` leaves a visible character in the cell that the next key writes, and Enter leaves the cursor on row 22 instead of row 21. The third menu therefore follows both kinds of echo. If the redraw depended on where the cursor had been, or kept the old echo, the row for Enter itself would be the most likely to show it, because that row expects a blank at (19, 52).

Take the key `c` as an example. Today the copy is taken at step 36, the cell at (19, 52) must hold `c`, `marks[35]` must be (21, 1), and the cube prompt must stand at row 8, column 15. With `z` and Enter in front, `last_step` is 108 and the mark compared is `marks[107]`. The expected echo, cursor and prompt are the same. If the run never gets that far, the optional copy stays empty and the `ASSERT_TRUE` stops the function before anything is dereferenced or indexed.

The table itself needs three more rows. Exercise A is opened there by Esc, so I add the plain letter `a` with the same prompt at row 10, column 20. Code 200 has an echo above 127, where a signed `char` could go wrong, and it must lead back to the menu. The third row puts the release of `b` before the press of `c`. The keyboard queues presses only, so `c` must be the key that is echoed and `b` must leave no trace.

I do not add a row for multiplication, because such a row needs the exact text and position of that exercise's first prompt, which should be taken from the exercise and not guessed. A separate test can still exercise `f` without that wording. It runs the lower-case and the upper-case letter from A to G in two sessions and requires the same screen text and the same list of marks. It also requires that the screen is not the menu, so a letter that merely falls back to a redraw fails. Comparing the whole text assumes that an exercise clears the menu and its echo before it draws, which it probably does, since the farewell also starts from a clean screen.

Type-ahead deserves its own test, because the parameterized one looks only at the final menu. With `z`, `1`, Enter and a blank queued, four menus are answered and the fifth waits in M30. That gives 4 * 36 + 32 = 176 marks. If a menu swallowed two keys, or the pending keys were discarded between menus, the count would be smaller.

The same test pins where each redraw begins. A redraw starts with the cursor where the previous answer left it, so the marks at 36, 72 and 144 are (21, 1), while the mark at 108 is (22, 1) because Enter came before it. These lines index into the vector, so the count before them has to be an `ASSERT_EQ`.

The count of marks at a waiting menu now appears with different numbers of redraws, so I give it a name, `marks_at_wait`. It returns 68 for one redraw, the same value that the test for the unknown key spells out today, so I use it there too. It is `constexpr` and sits next to the helper that checks the waiting menu.

The farewell needs one further test. For the keys `zhab` the program should redraw once, take `h`, and end with two whole menus and the eight farewell steps, which is 80 marks. The keys `a` and `b` must still be in the terminal, because the keyboard takes an event only when the program asks for one and leaves the rest for whatever runs next. The test also reads the first line of the farewell text at row 8, so that an early end on some other screen does not pass.

Nothing outside the tests has to change. `type`, `release_of`, `keys_left` and the recorder's `snapshot_before_step` already offer what is needed. The description at the top of the file should mention that queued keys also answer later menus, since a reader would otherwise wonder how a test gets past the first one. What remains to be confirmed is simply that the new cases pass against the Tutor as it stands. I expect them to, because each one follows from the documented behaviour of the keyboard and the console.

@@ -2,8 +2,10 @@
  * Checks the main menu from the outside: its picture and colours, the cursor at each step, the
  * screen each key opens and the farewell. A test queues its keys first and then runs the Tutor,
  * which goes on until it ends or wants a key the script lacks. While it runs, the session's
- * recorder stores one cursor mark per step, so the number of marks tells how far the run came. The
- * last test needs no session and puts every character code straight to the dispatch.
+ * recorder stores one cursor mark per step, so the number of marks tells how far the run came. When
+ * a key redraws the menu, the keys queued behind it answer the menus that follow; the tests reach a
+ * redrawn menu that way. The last test needs no session and puts every character code straight to
+ * the dispatch.
  */
 #include "tutor/main_menu.hpp"
 
@@ -29,6 +31,10 @@
   // The question fills columns 20 to 51 of row 19, so the cursor waits in the next cell.
   EXPECT_EQ(session.cursor(), (StepMark{19, 52}));
 }
+
+// The marks of a run that waits in M30 after `redraws` menus were answered and drawn again. M31 to
+// M34 of the waiting menu have not begun, so that menu counts 4 marks fewer than the others.
+constexpr std::size_t marks_at_wait(std::size_t redraws) { return redraws * menu_steps + menu_steps - 4; }
 
 TEST(MainMenu, StartsOnAClearedScreenWithTheMenuInItsColours) {
   TutorSession session;
@@ -85,23 +91,33 @@
 
 class MenuKey : public testing::TestWithParam<MenuKeyCase> {};
 
-TEST_P(MenuKey, EchoesTheKeyAsReadAndOpensItsChoice) {
-  const MenuKeyCase& c = GetParam();
-  TutorSession session;
+// Types `redrawing_keys`, each of which must lead back to the menu, and then the keys of the case.
+// Checks the echo and the choice at the menu that the case's keys answer.
+void expect_choice(const MenuKeyCase& c, std::string_view redrawing_keys) {
+  // M34 of that menu: one whole menu for each redrawing key, and the menu itself.
+  const std::size_t last_step = (redrawing_keys.size() + 1) * menu_steps;
+  TutorSession session;
+  session.type({redrawing_keys});
   for (const KeyEvent& key : c.keys) session.key(key);
-  // Must be set before the run, as the copy is taken in passing. Steps count from 1, so 36 means
-  // M34, whose mark has index 35 below.
-  session.steps.snapshot_before_step = menu_steps;
+  // Must be set before the run, as the copy is taken in passing. Steps count from 1, so the mark
+  // of M34 has the index last_step - 1 below.
+  session.steps.snapshot_before_step = last_step;
   session.run();
 
-  // Stays empty if the run never reaches M34, so it is checked before it is dereferenced.
+  // Stays empty if the run never reaches that M34, so it is checked before it is dereferenced.
   ASSERT_TRUE(session.steps.snapshot.has_value());
   EXPECT_EQ(session.steps.snapshot->at(19, 52).code, static_cast<std::uint8_t>(c.echo));
-  EXPECT_EQ(session.steps.marks[menu_steps - 1], c.after_echo);
+  EXPECT_EQ(session.steps.marks[last_step - 1], c.after_echo);
   EXPECT_EQ(session.text(c.row, c.column, c.shown.size()), c.shown) << screen_text(session.screen());
   // Keys that the menu passes over must be taken from the queue too.
   EXPECT_EQ(session.terminal.keys_left(), 0u);
 }
+
+TEST_P(MenuKey, EchoesTheKeyAsReadAndOpensItsChoice) { expect_choice(GetParam(), ""); }
+
+// 'z' leaves a character in the echo's cell and Enter leaves the cursor one row lower, so the menu
+// answered here follows both kinds of echo.
+TEST_P(MenuKey, DoesTheSameAtARedrawnMenu) { expect_choice(GetParam(), "z\r"); }
 
 const std::string_view cube_prompt = "Enter the number you want Cubed? ";
 // The two trailing blanks stretch the text to 34 cells, columns 20 to 53, so the comparison
@@ -132,11 +148,26 @@
                     10,
                     20,
                     "Enter a Fahrenheit temperature ? "},
+        MenuKeyCase{"fahrenheit_by_its_letter",
+                    {char_key('a')},
+                    'a',
+                    {21, 1},
+                    10,
+                    20,
+                    "Enter a Fahrenheit temperature ? "},
         MenuKeyCase{"letter_past_h", {char_key('i')}, 'i', {21, 1}, 19, 20, menu_question},
         MenuKeyCase{"digit", {char_key('1')}, '1', {21, 1}, 19, 20, menu_question},
         MenuKeyCase{"blank", {char_key(' ')}, ' ', {21, 1}, 19, 20, menu_question},
         MenuKeyCase{"ctrl_c_shows_its_glyph", {char_key(3)}, '\x03', {21, 1}, 19, 20, menu_question},
         MenuKeyCase{"enter_breaks_the_line", {char_key(13)}, ' ', {22, 1}, 19, 20, menu_question},
+        MenuKeyCase{"code_above_127", {char_key(200)}, '\xC8', {21, 1}, 19, 20, menu_question},
+        MenuKeyCase{"release_is_passed_over",
+                    {release_of(char_key('b')), char_key('c')},
+                    'c',
+                    {21, 1},
+                    8,
+                    15,
+                    cube_prompt},
         MenuKeyCase{
             "keys_without_a_character_are_passed_over",
             {named_key(PcKey::up), named_key(PcKey::f1), alt_key('x'), named_key(PcKey::home), char_key('e')},
@@ -152,7 +183,38 @@
   session.type({"z"});
   EXPECT_EQ(session.run().kind, Ending::Kind::waits_for_key);
   expect_menu_waiting(session, 7);
-  EXPECT_EQ(session.steps.marks.size(), menu_steps + menu_steps - 4);
+  EXPECT_EQ(session.steps.marks.size(), marks_at_wait(1));
+}
+
+TEST(MainMenu, KeysTypedAheadAnswerOneMenuEach) {
+  TutorSession session;
+  session.type({"z1\r "});
+  EXPECT_EQ(session.run().kind, Ending::Kind::waits_for_key);
+  expect_menu_waiting(session, 7);
+  EXPECT_EQ(session.terminal.keys_left(), 0u);
+  // Four menus answered and a fifth that waits. An ASSERT, since the lines below index the marks.
+  ASSERT_EQ(session.steps.marks.size(), marks_at_wait(4));
+  // Each redraw begins where the answer before it left the cursor.
+  EXPECT_EQ(session.steps.marks[1 * menu_steps], (StepMark{21, 1})) << "after z";
+  EXPECT_EQ(session.steps.marks[2 * menu_steps], (StepMark{21, 1})) << "after 1";
+  EXPECT_EQ(session.steps.marks[3 * menu_steps], (StepMark{22, 1})) << "after Enter";
+  EXPECT_EQ(session.steps.marks[4 * menu_steps], (StepMark{21, 1})) << "after the blank";
+}
+
+TEST(MainMenu, BothCasesOfALetterOpenTheSameExercise) {
+  for (char letter = 'a'; letter <= 'g'; ++letter) {
+    SCOPED_TRACE(letter);
+    TutorSession lower;
+    TutorSession upper;
+    lower.key(char_key(static_cast<std::uint8_t>(letter)));
+    upper.key(char_key(static_cast<std::uint8_t>(letter - 'a' + 'A')));
+    EXPECT_EQ(lower.run().kind, Ending::Kind::waits_for_key);
+    EXPECT_EQ(upper.run().kind, Ending::Kind::waits_for_key);
+    // A letter that fell back to the menu would also give two equal screens.
+    EXPECT_NE(screen_text(lower.screen()), menu_picture);
+    EXPECT_EQ(screen_text(lower.screen()), screen_text(upper.screen()));
+    EXPECT_EQ(lower.steps.marks, upper.steps.marks);
+  }
 }
 
 TEST(MainMenu, KeysWithoutACharacterNeitherEchoNorRedraw) {
@@ -195,6 +257,17 @@
     EXPECT_EQ(session.steps.marks.size(), menu_steps + 8);
     EXPECT_EQ(session.steps.marks.back(), (StepMark{10, 1})) << "H6 raises the end";
   }
+}
+
+TEST(Farewell, AnswersARedrawnMenuAndLeavesLaterKeysUntouched) {
+  TutorSession session;
+  session.type({"zhab"});
+  EXPECT_EQ(session.run().kind, Ending::Kind::program_end);
+  EXPECT_EQ(session.text(8, 15, 51), "Thank you for trying this program. We hope you find");
+  // Two whole menus and the eight steps of the farewell.
+  EXPECT_EQ(session.steps.marks.size(), 2 * menu_steps + 8);
+  // 'a' and 'b' stay in the terminal for whatever runs next.
+  EXPECT_EQ(session.terminal.keys_left(), 2u);
 }
 
 TEST(Dispatch, TakesTheLettersAToHTheEscCharacterAndNothingElse) {
